For an auditor who is not regional, the registration checks in ControllaDatiRevisore accept values that cannot be real. The "0" and the 30/12/1899 that are stored for a regional auditor pass as a genuine decree or gazette number and date, and so does a mistyped year such as 0204. The auditor can then be saved with no true registration data.

A registration number of zeros only, or the date 30/12/1899, should be reported as missing. Any other date before 1900 should be refused as not valid, with the focus on the year box. Regional auditors must be treated as before.

The registration block of ControllaDatiRevisore runs when s.regionale is false. It asks for a decree number, a decree date, a gazette number and a gazette date. For the two numbers the test is obbligatorio, which accepts any text that is not empty. For the two dates controllaData looks at the length of the year, the month, whether all three boxes are empty, and finally whether DataDaCaselle gives a valid date. None of these tests asks whether the value could be a registration at all.

That matters because the program itself produces false values of this kind. Valori writes "0" for both numbers and DataZeroRevisore for both dates when the auditor is regional, and DataZeroRevisore is 30 December 1899. These values stand for "no registration", yet each of them satisfies the checks meant for an auditor who must have one. A record read back from the database carries them like any other value.

The likely way in is an auditor stored as regional who is later changed to an ordinary one. The window probably fills its boxes from the stored record, so the zeros and the 1899 date would already be there when the flag is cleared. I have not confirmed whether the window empties the boxes at that moment. The check should not depend on it, because it is the last gate before a write, and the demo tool also runs it before calling InserisciRevisore.

Take a form with regionale false, numDM "0", the decree date 30, 12, 1899, numPubbl "0" and the same gazette date. Today check 10 passes because "0" is not empty. The year has four characters, month 12 is not above 12, the boxes are not all empty and the calendar date is valid, so checks 11 to 14 pass as well. The gazette pair goes through in the same way, and the block raises no objection. With the new code the same form stops at check 10, with the existing request for the decree number and the focus on txtNDM.

If the user then types "1234" as the decree number and leaves the date alone, the new code answers with number 13, the message "Specificare la data di iscrizione revisore." and the focus on txtDataIscrGG. I choose the "missing" answer over the "not valid" one on purpose. The user never typed 30/12/1899, so calling it an invalid date would be puzzling, while asking for the date says exactly what to do.

The second weakness is in the same test. DataDaCaselle builds a QDate from the year as a number, and QDate accepts the year 204. A decree date typed as 05, 03, 0204 has a four-character year, so it passes today and would be stored as a date in the third century. Under the new code it gives number 14 and "Data di iscrizione revisore non valida". The focus goes to txtDataIscrAA, because the day and the month are fine and the year is what needs correcting.

I take 1900 as the first acceptable year. The program already draws the line there elsewhere: ControllaMeseAnno wants a year from 1900, and VerificaDataTesto reads a masked date only from 1900 on. A tighter limit would need knowledge of when the register of auditors began, which this code does not hold, and a wrong guess would block a legitimate record. The limit is meant to catch slips of the keyboard, and 1900 does that safely.

The order of the two new date tests matters. The placeholder date falls in 1899, so it would also fail the test on the year. It therefore has to be recognised first, otherwise it would come out as number 14 instead of 13. Any other day of 1899, such as 31/12/1899, is an old date and nothing more, and gets the "not valid" answer. The first of January 1900 is accepted.

For the numbers I treat any text made only of zeros as missing, not just the single "0" that Valori writes. No decree or gazette issue is numbered "00" or "000", and a user who meets a refusal of "0" might well try those next. A number that merely starts with a zero, such as "012", is left alone. An empty text contains no character other than zero, so it still comes out empty, and obbligatorio reports it as it does now.

I considered correcting the values at the moment of reading, so that a regional auditor would come back with empty numbers and no dates. That would change what every reader of the registry receives, and the window compares its boxes with GiornoMeseAnno of the stored date, so the effect would spread well beyond this problem. It would also do nothing for a "0" or a year 0204 typed by hand.

Putting the limit inside DataDaCaselle is also tempting, and I reject it. The window uses that function to build the auditor it saves, not only to check one. An early date would then turn silently into an invalid QDate, and TestoData would bind null. The function is described as a judge of the calendar, and whether a calendar date makes sense as a registration is a question for the checks.

In the code, the date judgement becomes a small function in the anonymous namespace with four outcomes: missing, not valid, too old and valid. controllaData keeps its tests on the length of the year and on the month, in their present order, and then maps each outcome to a number, a message and a box. I reuse the existing numbers and texts, since the header documents the numbers as 1 to 21 and a new one in the middle would shift those after it. The callers need no change, because the type of the answer is the same.

Regional auditors still skip the whole block, so their fixed values never reach the new tests. There is one consequence for existing data. An ordinary auditor already stored with zeros or with the 1899 date will be refused at the next save that goes through these checks, until the real data is typed in. That is the point of the change, and nothing rewrites stored rows on its own. I also note beside Valori that its fixed number is known to the checks, because the two have to agree.

The tests should start from a complete ordinary form and alter one value at a time. "0" and "000" should give 10 for the decree and 15 for the gazette, while "012" passes. The date 30/12/1899 should give 13 and 18 on the day boxes. 31/12/1899 and 05/03/0204 should give 14 and 19 on the year boxes, and 01/01/1900 should pass. 31/02/2024 should stay at 14 with the focus on the day. Last, a regional form holding the zeros and the 1899 dates should still be accepted.

@@ -83,6 +83,8 @@
 // For a regional auditor the registration numbers become "0" and the dates DataZeroRevisore,
 // whatever the structure holds. The municipality's name, province, postcode and prefix are not
 // written: they are only read through the view.
+// ControllaDatiRevisore counts the same "0" and the same date as missing for an auditor who is not
+// regional, so another fixed number here would have to be known to NumeroIscrizione as well.
 QVariantList Valori(const Revisore& r)
 {
     return {r.codiceFiscale,
@@ -119,6 +121,47 @@
     return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The first year accepted in a registration date. It stops slips such as "0204", which QDate takes
+// as a good year.
+constexpr int PrimoAnnoIscrizione = 1900;
+
+// A registration number as the checks see it: a text of zeros only becomes empty and so counts as
+// missing. "0" is what Valori stores for a regional auditor, and it may still be in the box when
+// the auditor is regional no longer. A number that only begins with zero, such as "012", is kept.
+QString NumeroIscrizione(const QString& testo)
+{
+    const bool soloZeri =
+        std::all_of(testo.begin(), testo.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return soloZeri ? QString() : testo;
+}
+
+enum class StatoData
+{
+    Mancante,
+    NonValida,
+    AnnoTroppoVecchio,
+    Valida
+};
+
+// Judges the three boxes of a registration date. DataDaCaselle answers for the calendar only; here
+// the date must also be one that a registration can have.
+StatoData EsaminaDataIscrizione(const QString& giorno, const QString& mese, const QString& anno)
+{
+    if (giorno.isEmpty() && mese.isEmpty() && anno.isEmpty()) {
+        return StatoData::Mancante;
+    }
+    const QDate data = DataDaCaselle(giorno, mese, anno);
+    if (!data.isValid()) {
+        return StatoData::NonValida;
+    }
+    // The date stored for regional auditors stands for "none". It comes before the test on the
+    // year, which it would fail too, so that the user is asked for the date.
+    if (data == DataZeroRevisore) {
+        return StatoData::Mancante;
+    }
+    return data.year() < PrimoAnnoIscrizione ? StatoData::AnnoTroppoVecchio : StatoData::Valida;
+}
+
 const QString TitoloVerifica = QStringLiteral("Verifica dati");
 const QString Titolo = QStringLiteral("TORVEXIN");
 
@@ -313,7 +356,8 @@
         return e;
     }
     // Regional auditors skip these checks because Valori replaces their registration data with
-    // fixed values.
+    // fixed values. For the others those fixed values are no registration data: they are reported
+    // with the number and the message of an empty box.
     if (!s.regionale) {
         struct DataIscrizione
         {
@@ -326,9 +370,10 @@
             const char* casellaM;
             const char* casellaA;
         };
-        // Uses four consecutive numbers from primo: year length, month, all boxes empty, not a
-        // date. With 11 that makes 11 to 14, with 16 it makes 16 to 19. A day alone passes the
-        // first three tests and fails the last.
+        // Uses four consecutive numbers from primo: year length, month, date missing, date not
+        // valid. With 11 that makes 11 to 14, with 16 it makes 16 to 19. Missing means all boxes
+        // empty or DataZeroRevisore; not valid means no calendar date, as with a day alone, or a
+        // year before PrimoAnnoIscrizione.
         auto controllaData = [&errore](int primo, const DataIscrizione& d) -> std::optional<ControlloRevisore> {
             if (!d.a.isEmpty() && d.a.size() != 4) {
                 return errore(primo, d.anno, d.casellaA, 1);
@@ -339,15 +384,21 @@
             if (!d.m.isEmpty() && (d.m.toInt(&ok) > 12 || !ok)) {
                 return errore(primo + 1, d.mese, d.casellaM, 1);
             }
-            if (d.g.isEmpty() && d.m.isEmpty() && d.a.isEmpty()) {
+            switch (EsaminaDataIscrizione(d.g, d.m, d.a)) {
+            case StatoData::Mancante:
                 return errore(primo + 2, d.manca, d.casellaG, 1);
-            }
-            if (!DataDaCaselle(d.g, d.m, d.a).isValid()) {
+            case StatoData::NonValida:
                 return errore(primo + 3, d.nonValida, d.casellaG, 1);
+            case StatoData::AnnoTroppoVecchio:
+                // Day and month are good here, so the focus goes straight to the year.
+                return errore(primo + 3, d.nonValida, d.casellaA, 1);
+            case StatoData::Valida:
+                break;
             }
             return std::nullopt;
         };
-        if (auto e = obbligatorio(10, s.numDM, "Specificare il N° D.M. iscrizione revisore", "txtNDM", 1)) {
+        if (auto e = obbligatorio(10, NumeroIscrizione(s.numDM), "Specificare il N° D.M. iscrizione revisore",
+                                  "txtNDM", 1)) {
             return e;
         }
         if (auto e = controllaData(11, {"Data iscrizione revisore: anno non valido(deve essere di 4 cifre).",
@@ -357,7 +408,7 @@
                                         "txtDataIscrGG", "txtDataIscrMM", "txtDataIscrAA"})) {
             return e;
         }
-        if (auto e = obbligatorio(15, s.numPubbl,
+        if (auto e = obbligatorio(15, NumeroIscrizione(s.numPubbl),
                                   "Specificare il n. della Gazzetta Ufficiale in cui risulta pubblicata "
                                   "l'iscrizione del revisore",
                                   "txtNPubbl", 1)) {
